An 8-bit, single-plane PCX picture gets its 256 colours only when the 0x0C palette marker lies exactly 769 bytes from the end of the data. If anything follows the palette, such as padding at the end of a file or between two DCX pages, the picture silently opens in greys although its colours are present.

Please also recognise a complete palette that directly follows the pixel data, for raw and run-length files, whatever comes after it. Pictures with a marker 769 bytes from the end, and pictures with no palette, must read as they do now.

The palette lookup in decode is a single test. For an 8-bit picture in one plane it requires at least 128 + 769 bytes and a 0x0C byte at d[size - 769]. If that holds, the 768 bytes after the marker are the palette and dataEnd becomes the marker's position. If it does not hold, palette256 stays null, and the table is then filled with greys.

The weakness is that the position is measured from the end of the data, not from the pixels. One extra byte after the palette is enough to make the test look in the wrong place. Nothing tells the user that this happened: the picture opens with the right shapes in grey, as if the file had never held colours.

DCX files make this more likely. dcxPages ends a page at the smallest offset above its own start, or at the end of the file. If a writer aligns its pages to some boundary, the padding after one page counts as part of that page, so its palette no longer ends where the range ends. The offset table holds only starts, so dcxPages cannot trim the padding. The decoder has to cope with it.

The other reliable reference point is the end of the pixel data. The header gives the number of bytes the lines need, namely bytesPerLine times planes times height. For raw data the end is simply 128 plus that product. For run-length data I have to walk the codes, counting what each one yields, until the picture is full. A palette belongs directly after that point, so a 0x0C byte there with 768 bytes behind it is good evidence.

I considered scanning backwards from the end for a 0x0C byte. That is unsafe, because 12 is an ordinary value for a colour component and the scan could stop in the middle of the palette. I also considered decoding the lines first and picking up the palette wherever the decoder stops. That does not suit a scaled read, because ReducedRows::addRow takes rows of QRgb, so the colours must be known before the first row is added. A separate walk that only counts bytes avoids both problems and leaves the line decoding alone.

The order of the two checks matters. I keep the position 769 bytes from the end as the first choice and try the position after the pixels only when there is no marker there. A file that finds its palette today therefore keeps the same palette and the same dataEnd. The cost is that a padded file whose palette happens to hold the value 12 at exactly that distance from the end still reads as it does now. Reversing the order would instead put at risk files that carry surplus pixel data before a correct palette at the end, and I prefer not to disturb what already works.

As an example, take a run-length picture 2 pixels wide and 1 high with bytesPerLine 2 and the pixel bytes 01 02. The pixels occupy offsets 128 and 129, the marker is at 130, and the palette runs from 131 to 898, so the data is 899 bytes long. With 899 bytes, d[899 - 769] is d[130], and both the present test and the new one find the marker. With one zero byte appended, the size is 900 and the present test reads d[131], the red component of colour 0. If that is 0, palette256 stays null and the first pixel becomes the grey 1, 1, 1. Under the new lookup the first check fails in the same way, but the walk then ends at 130, where the marker is, and 130 + 769 = 899 fits within 900. The palette starts at d + 131 and the first pixel gets colour 1 of the file.

The walk has to follow the run-length rules exactly. A byte with both top bits set is a count whose low six bits give the run length, and the next byte is its value. A four-pixel line stored as C4 05 therefore ends at offset 130. A count of zero consumes its two bytes and yields nothing. Runs may cross line ends, so I count against the whole picture and not line by line. If the last run yields more than is needed, the remaining count goes below zero and the loop stops after that run's value byte.

Damaged files need care as well. If the data ends before the picture is full, the walk returns -1, no second position is tried, and the picture gets greys as before. A marker with fewer than 768 bytes after it is not accepted either, since a partial palette would mean reading past the data. Each step of the walk checks pos against size before it reads, and a count byte with no value byte after it also returns -1. The walk advances at least one byte per step, so its cost is bounded by the data size.

When the second position is accepted, dataEnd becomes the marker there, so the size estimate that follows uses fewer data bytes than before. That cannot cause a new refusal: the walk has already shown that the bytes up to the marker yield the full picture, and the estimate of 63 bytes per pair is an upper bound on that yield. For raw data the bytes up to the marker are exactly the picture's size.

The numbers 769 and 0x0C would now appear in several places, so I name them as constants and use the marker constant in encodePcx too. The bytes it writes stay the same. Its comment about where the decoder looks needs adjusting, because that position becomes the first of two. The function signatures stay as they are, so imagereader.cpp keeps calling decodePcx and decodeDcx as it does today.

A test can encode an indexed picture with distinct colours, append some zero bytes, and compare the decoded colours with the source, making sure that the byte 769 from the new end is not 12. The same check is worth doing for a hand-built raw file, for a DCX file with padding between two pages, and at a reduced scale. Two negative cases should stay grey: a picture with no palette at all, and one whose palette is cut short.

@@ -27,6 +27,10 @@
 constexpr int kDcxMaxPages = 1023;
 // The largest width × height parseHeader accepts: 2^28 pixels, e.g. 16384 × 16384.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+// The byte that announces the 256-colour palette of an 8-bit picture.
+constexpr uchar kPaletteMarker = 0x0C;
+// The marker and the 256 RGB triples after it.
+constexpr qint64 kPaletteBytes = 1 + 256 * 3;
 
 // Little-endian read of two bytes; the caller must make sure both exist. parseHeader only reads
 // offsets up to 67, inside its 128-byte minimum.
@@ -141,6 +145,50 @@
     return table;
 }
 
+// The offset just after the pixel data of the whole picture, or -1 when the data ends before the
+// picture is full. Run-length data is walked by the same rules as in decode, but only counted.
+qint64 pixelDataEnd(const uchar *d, qint64 size, const PcxHeader &h)
+{
+    qint64 missing = qint64(h.bytesPerLine) * h.planes * h.height;
+    if (h.encoding == 0)
+        return missing <= size - 128 ? 128 + missing : -1;
+    qint64 pos = 128;
+    // Runs may cross line ends, so the bytes are counted for the picture as a whole. A last run
+    // that is longer than needed leaves missing below zero.
+    while (missing > 0) {
+        if (pos >= size)
+            return -1;
+        const uchar b = d[pos++];
+        if ((b & 0xC0) == 0xC0) {
+            // A count byte needs its value byte.
+            if (pos >= size)
+                return -1;
+            ++pos;
+            missing -= b & 0x3F;
+        } else {
+            --missing;
+        }
+    }
+    return pos;
+}
+
+// The offset of the marker before the 256-colour palette, or -1 when there is none. The usual place
+// is 769 bytes from the end. When other bytes follow the palette, such as the padding between DCX
+// pages, the marker is looked for directly after the pixel data instead.
+qint64 paletteMarker(const uchar *d, qint64 size, const PcxHeader &h)
+{
+    // Keeps the palette clear of the header.
+    if (size < 128 + kPaletteBytes)
+        return -1;
+    if (d[size - kPaletteBytes] == kPaletteMarker)
+        return size - kPaletteBytes;
+    const qint64 at = pixelDataEnd(d, size, h);
+    // Only a complete palette counts.
+    if (at >= 0 && at + kPaletteBytes <= size && d[at] == kPaletteMarker)
+        return at;
+    return -1;
+}
+
 // Decodes the picture in the size bytes at d. On failure r.image stays null and r.error is set. A
 // truncated file still gives a picture, with r.warning naming the last line read. A scale above 1
 // gives a reduced picture.
@@ -157,14 +205,14 @@
     std::vector<uchar> line(static_cast<size_t>(lineBytes), 0);
     const bool palette8 = h.bitsPerPixel == 8 && h.planes == 1;
     const bool rgb = h.bitsPerPixel == 8 && h.planes >= 3;
-    // The 256-colour palette sits at the end, after a 0x0C byte.
+    // The 256-colour palette is the 768 RGB bytes after its marker. When present, pixel data stops
+    // at the marker.
     const uchar *palette256 = nullptr;
     qint64 dataEnd = size;
-    // The trailing palette is the 0x0C marker 769 bytes from the end followed by 768 RGB bytes.
-    // The size check keeps it clear of the header. When present, pixel data stops at the marker.
-    if (palette8 && size >= 128 + 769 && d[size - 769] == 0x0C) {
-        palette256 = d + size - 768;
-        dataEnd = size - 769;
+    const qint64 marker = palette8 ? paletteMarker(d, size, h) : -1;
+    if (marker >= 0) {
+        palette256 = d + marker + 1;
+        dataEnd = marker;
     }
 
     // Two bytes of run-length data give at most 63 bytes of a line.
@@ -183,7 +231,7 @@
     }
 
     QList<QRgb> table; // the picture's colours when it has a palette
-    // Without a trailing palette, 8-bit single-plane pictures are read as greys 0 to 255.
+    // When paletteMarker found no palette, 8-bit single-plane pictures are read as greys 0 to 255.
     if (palette8) {
         for (int i = 0; i < 256; ++i)
             table << (palette256
@@ -467,7 +515,8 @@
         offsets << off;
     }
     for (int i = 0; i < offsets.size(); ++i) {
-        // A page ends where the next one begins, or at the end of the file.
+        // A page ends where the next one begins, or at the end of the file. Any padding between two
+        // pages therefore belongs to the first; paletteMarker allows for it.
         qint64 end = size;
         for (qint64 o : offsets)
             if (o > offsets[i] && o < end)
@@ -586,10 +635,10 @@
                 writeLine(out, line.data() + p * bytesPerLine, bytesPerLine);
         }
     }
-    // The 256-colour palette follows a 0x0C marker, where decode looks 769 bytes from the end.
-    // Missing table entries are written as black.
+    // The 256-colour palette follows its marker, 769 bytes from the end, where paletteMarker looks
+    // first. Missing table entries are written as black.
     if (paletted) {
-        out.append(char(0x0C));
+        out.append(char(kPaletteMarker));
         const QList<QRgb> table = image.colorTable();
         for (int i = 0; i < 256; ++i) {
             const QRgb c = i < table.size() ? table[i] : 0;
